The whole-game test plays the 88 levels on a single board that stays open from the first level to the results. A real pupil stops after a few levels, comes back to the roster and starts again later, and the full game does not cover that path. We want the played game to include breaks: the board left with Quitter after a passed level, then reopened from the pupil's name in the roster. It must resume at the next level with the score intact, including when only the last level remains. The existing checks on the finished game must still hold.

At present partieEntiere opens the board once. It arms SurFenetreModale for the window named "logique", clicks commencer, and the callback runs joueLesNiveaux, whose loop starts at n = 1 and goes on to kNombreNiveaux. Between two levels the only gesture is a click on Btn_Commencer, so a single board carries the whole game. The roster comes back into play only when the game is over.

That leaves out the most ordinary way to play 88 levels, which is in several sittings. The comment in the loop says that Suite starts the next level from the record, so the record is read again between levels. However, this always happens inside a board that already holds the player's progress in memory. A fresh board, built from the roster with nothing but the record to go on, is opened only for level 1.

The gap matters because Partie::commenceNiveau is documented to keep the name and score as they were when the record is missing. In one long session, a score kept in memory can therefore hide a record that was not picked up properly. A new board has no earlier score to fall back on, so the level played after a break shows whether the score really came from the file.

I make the game stop at fixed levels, held in a constant named kPauses with the values 1, 40 and kNombreNiveaux - 1. Each value is the last level passed in a sitting. Stopping after 1 covers a record that has only just begun. Level 40 is one of the tenth levels that the header says are first answered wrong and then mended, so the saved score has gone down and up just before the break. The last value, 87, leaves a final sitting with only level 88 to play.

I considered a second test slot with a short game and one break. It would need its own roster, its own folder and a repeat of the setup, and it would say nothing about the totals of a game that has been interrupted. When the breaks are part of the existing game, the final checks on score, sounds and messages apply to the interrupted game without being written twice. Breaking after each of the 88 levels would be thorough, but it would replace the Suite path that the loop already exercises, so three breaks are enough.

The loop needs to know where to resume, and that has to outlive a board. I add m_niveauSuivant, which starts at 1 and takes the value n + 1 once level n has passed its checks. joueLesNiveaux becomes joueSeance, because it now plays one sitting and not necessarily every level. Its loop starts at m_niveauSuivant, and its failure branch still warns with the level number and returns.

Take n = 1. Under the present lines, the loop plays level 1, clicks Btn_Commencer and plays level 2 on the same board. Under the new lines, m_niveauSuivant becomes 2, level 1 is found in kPauses, Btn_Quitter is clicked and the callback returns. The next board is opened from the roster, and its loop begins at n = 2. With n = 2, which is not in kPauses, the loop goes on to Btn_Commencer exactly as it does today.

Now take n = 87. Today the same board goes on to level 88. With the break, the sitting ends with m_niveauSuivant at 88, and a new board plays level 88 alone. The loop then ends with m_niveauSuivant at 89, and joueSeance falls through to the existing code that waits for the results. So the results are reached from a board that has passed a single level, a case that the long session can never produce.

Leaving the board is a small helper, quitteLePlateau. It clicks Btn_Quitter, waits for the board to be hidden, with the same 20000 ms limit that the file uses for the end of the game, and then calls ficheVaut with m_niveauSuivant and m_scoreAttendu. The score may still be rolling on screen when Quitter is pressed. The record must hold the full score and not whatever the digits showed, so checking it after the close is the point of the helper. The class folder double writes at once unless it is told to hold writes back, so no further wait is needed for the save.

In partieEntiere, opening the board moves into a while loop that runs as long as m_niveauSuivant is at most kNombreNiveaux. The loop cannot spin: a sitting that succeeds advances by at least one level, and one that fails is caught by ARRETE_SI_ECHEC or by the check on plateau->vue. m_pilote and m_plateau are cleared after each board, as they are after the single one today, since the pilot keeps a reference to a board that has probably been destroyed by then.

Before each sitting but the first, the pupil's name has to be chosen again. I do not rely on the roster keeping its selection: Chargejoueurs, for one, is documented to leave nothing selected. Clicking the name is also what a child does. The test already has these steps for the finished player, namely one entry in the list, a click at its centre and commencer enabled, so I move them into choisisLeNom and use it in both places.

Moving those checks into a helper has one consequence. A failed QCOMPARE or QVERIFY returns from the helper only, so each caller has to stop as well. Both calls to choisisLeNom are therefore followed by ARRETE_SI_ECHEC. For quitteLePlateau, joueSeance returns straight after the call, and the ARRETE_SI_ECHEC after the board has closed stops the test. No check on the finished player is lost, because the same ones run from inside the helper.

What the test should pin down is that each new board opens at the right level with the right score. The first checks of joueNiveau should cover the level, and the record check that follows the next pass should cover the score, since a board that resumed with a wrong score would save a wrong total. I also count the sittings and compare them with kPauses.size() + 1, which is 4 here. Without that count, a break that was silently skipped would leave the game passing as one long session.

A few things follow from this. The header comment has to mention the breaks, and the file needs the array header for the constant. dureePartie now includes three more board openings, so the printed duration grows a little, but no check shown beside it depends on it. One assumption deserves attention when the test runs: Btn_Quitter should close the board without asking a question. The comment on Logique::done lists Quitter among the ways of closing the board, so this is probably right, and a board that stayed open would fail the wait in quitteLePlateau.

@@ -1,8 +1,9 @@
 // The whole game played through its real windows, as a pupil would with the mouse:
 // a name added in the roster, the 88 levels of the delivered catalogue solved one
-// after the other (every tenth first answered wrong, then mended), the results
-// window after the last roll, and the roster sending the finished player straight
-// to the results. The sound layer is the silent one with the real waits, shortened.
+// after the other (every tenth first answered wrong, then mended), the board left
+// three times on the way and taken up again from the roster, the results window
+// after the last roll, and the roster sending the finished player straight to the
+// results. The sound layer is the silent one with the real waits, shortened.
 #include "catalogue.hpp"
 #include "choix_eleve.hpp"
 #include "liste_fiches.hpp"
@@ -33,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +44,13 @@
 const QString kNom = QStringLiteral("Zoé");
 // The record the roster makes for that name.
 const std::string kFiche = "zoe.txt";
+// The levels after which the pupil leaves the board and comes back by the roster:
+// a game just begun, a level first answered wrong, and only the last level left.
+constexpr std::array<int, 3> kPauses{1, 40, kNombreNiveaux - 1};
+
+bool Fn_EstPause(int niveau) {
+    return std::find(kPauses.begin(), kPauses.end(), niveau) != kPauses.end();
+}
 
 // A failed check inside a helper returns from the helper only; the caller stops too.
 #define ARRETE_SI_ECHEC()                                                                          \
@@ -76,6 +85,8 @@
     std::int32_t m_scoreAttendu = 0;
     int m_essaisRates = 0;
     QString m_champion;
+    // The level the next board must open at; past the last one, the game is over.
+    int m_niveauSuivant = 1;
 
     // ---- the board, driven with the mouse
 
@@ -199,15 +210,38 @@
         QCOMPARE(bouton("Btn_Quitter")->isVisible(), n < kNombreNiveaux);
     }
 
-    void joueLesNiveaux(QWidget* fenetre) {
+    // Quitter, pressed beside Suite while the score may still be rolling: the board
+    // closes, and the record holds the whole score and the level to come.
+    void quitteLePlateau() {
+        QTest::mouseClick(bouton("Btn_Quitter"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_plateau->isVisible(), 20000);
+        ficheVaut(m_niveauSuivant, m_scoreAttendu);
+    }
+
+    // The pupil's name, the only one of the roster, clicked in the list.
+    static void choisisLeNom(QListWidget* liste, const QPushButton* commencer) {
+        QCOMPARE(liste->count(), 1);
+        const QRect zone = liste->visualItemRect(liste->item(0));
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
+        QVERIFY(commencer->isEnabled());
+    }
+
+    // One sitting at a board just opened: from the level to come up to the next
+    // break, or up to the results.
+    void joueSeance(QWidget* fenetre) {
         m_plateau = qobject_cast<Logique*>(fenetre);
         QVERIFY(m_plateau != nullptr);
         m_pilote = std::make_unique<PilotePlateau>(*m_plateau);
         QVERIFY(QTest::qWaitForWindowExposed(m_plateau));
-        for (int n = 1; n <= kNombreNiveaux; ++n) {
+        for (int n = m_niveauSuivant; n <= kNombreNiveaux; ++n) {
             joueNiveau(n);
             if (QTest::currentTestFailed()) {
                 qWarning("stopped at level %d", n);
+                return;
+            }
+            m_niveauSuivant = n + 1;
+            if (Fn_EstPause(n)) {
+                quitteLePlateau();
                 return;
             }
             if (n < kNombreNiveaux) {
@@ -270,14 +304,25 @@
         QCOMPARE(liste->count(), 1);
         QVERIFY(commencer->isEnabled());
 
-        const auto plateau = SurFenetreModale(
-            QStringLiteral("logique"), [this](QWidget* fenetre) { joueLesNiveaux(fenetre); });
-        // Returns once the board has closed.
-        QTest::mouseClick(commencer, Qt::LeftButton);
-        m_pilote.reset();
-        m_plateau = nullptr;
-        QVERIFY(plateau->vue);
-        ARRETE_SI_ECHEC();
+        std::size_t seances = 0;
+        while (m_niveauSuivant <= kNombreNiveaux) {
+            // The name just added is ready to start; after a break it is chosen again.
+            if (seances > 0) {
+                choisisLeNom(liste, commencer);
+                ARRETE_SI_ECHEC();
+            }
+            const auto plateau = SurFenetreModale(
+                QStringLiteral("logique"), [this](QWidget* fenetre) { joueSeance(fenetre); });
+            // Returns once the board has closed.
+            QTest::mouseClick(commencer, Qt::LeftButton);
+            m_pilote.reset();
+            m_plateau = nullptr;
+            QVERIFY(plateau->vue);
+            ARRETE_SI_ECHEC();
+            ++seances;
+        }
+        // One sitting up to each break, and the last one up to the results.
+        QCOMPARE(seances, kPauses.size() + 1);
         const qint64 dureePartie = chrono.elapsed();
 
         const QString champion =
@@ -292,10 +337,8 @@
         QVERIFY(m_messages.montres.empty());
 
         // Back in the roster, a player who has finished goes to the results.
-        QCOMPARE(liste->count(), 1);
-        const QRect zone = liste->visualItemRect(liste->item(0));
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
-        QVERIFY(commencer->isEnabled());
+        choisisLeNom(liste, commencer);
+        ARRETE_SI_ECHEC();
         QString championRoster;
         const auto resultats = SurFenetreModale(QStringLiteral("Final"), [&](QWidget* final) {
             championRoster = Fn_Enfant<QLabel>(final, QStringLiteral("Etiq_Champion"))->text();
